`copyTo` accepts a code page for the new table, but when that page differs from the source table's, the text still arrives in the old encoding under the new mark. Accented characters in character and text memo fields then read back as different characters. A copy made with another code page should hold the same characters, encoded in that page, with fields flagged as binary left alone. In both `copyTo` and `appendFrom`, two tables whose marks differ but stand for the same page should exchange text byte for byte, because nothing needs converting there.

`copyTo` lets the caller choose `opts.codePage`. A value equal to the `CreateOptions` default counts as not chosen and is replaced by this table's own page, and anything else goes to `Table::create` as given. The record loop then hands the result of `get(rec, src[k])` straight to `out->set`. A text `Value` holds bytes in the code page of the table it was read from, so those bytes land in a table that claims another page, and nothing on the way translates them.

Take a source table marked 0x03, which is Windows-1252, and a copy requested with mark 0x02, the usual mark for code page 850. The letter é is byte 0xE9 in the source. At present the copy also holds 0xE9, which code page 850 reads as Ú. With the conversion in place, 0xE9 becomes é in UTF-8 and is then stored as 0x82, which code page 850 reads as é again. This assumes that the engine supports mark 0x02, and a test should use a mark for which `codePageSupported` returns true.

`appendFrom` already solves this problem for its own direction. It converts through UTF-8 when the value is text, the two code pages differ and the source field lacks `fieldflag::Binary`. The copy needs the same three conditions, so I prefer one shared piece of code to a second version of them. I put it in a small struct, `Recoder`, which is built from the two marks before the record loop and has an `apply` that takes a value and the field it was read from. Both operations then follow one rule and cannot drift apart.

Another way would be to build `copyTo` on `appendFrom`, since that one converts already. It does not fit, because the copy calls `appendRaw` with `false` to keep the autoincrement values it has just copied, and its fields correspond by position through `src`. `appendFrom` also catches an `Error` from `set`, whereas the copy lets it propagate. I want to keep these differences, so only the conversion is shared.

The comparison of pages deserves more care than the present `src.codePage() != codePage()`. That test compares marks, and two marks can stand for one page: mark 0 means not marked and is read as Windows-1252, the same as 0x03. If the copy took over the mark comparison, a copy from 0x03 to mark 0 would start sending its text through UTF-8 for no gain. Byte 0x81 has no character in Windows-1252, so it might not survive the trip, although today's copy preserves it.

`Recoder` therefore compares the results of `codePageName` and leaves the value alone when they are equal. For marks 0 and 0x03 both names are "cp1252", so byte 0x81 stays 0x81 in a copy. The same holds for `appendFrom`, which today does send such text through UTF-8. Ordinary characters come out the same either way there, so the only possible difference is that a byte without a character is now certain to be kept. The function returns `const char*`, so the comparison has to be `std::strcmp` and not `==` on the pointers.

The binary flag has to come from the right field. For any variant other than `Variant::Current`, `copyTo` sets `f.flags = 0` in the definitions it passes to `create`, so the copy's own fields no longer say which of them were binary. Asking them would convert raw bytes in exactly those copies. The loop therefore looks up `d->fields[src[k]]`, the field the value was read from, and `apply` documents that this is the field it expects. Nulls, numbers, dates and binary memo values are not text, so `apply` returns them as they are.

I take the target mark from `out->codePage()` and not from `opts.codePage`, because the new table itself is the authority on what its header says. When the caller leaves the page at its default, the copy gets this table's page, the names match and no byte changes. An explicit 0x03 is still treated as not chosen. `CreateOptions` cannot express the difference, and that rule stays as it is.

Some characters have no counterpart in the target page, and `fromUtf8` replaces each of them with a question mark. That is a real loss, but `appendFrom` already accepts it, and the alternative is a byte that silently means something else. An unsupported source mark is read as Windows-1252, again as the append does. The supported pages are probably all single-byte, in which case converted text keeps its length and still fits its field. That is worth checking, because an `Error` from `set` would end the copy.

A test should copy a character field and a text memo containing é to a table with another supported page and compare both the stored bytes and their UTF-8 form. It should also copy a field flagged as binary into an older variant and expect identical bytes. For marks 0 and 0x03, a field containing 0x81 should come through unchanged from `copyTo` and from `appendFrom`. Finally, an append between two really different pages should still convert, since that path now goes through `Recoder` too.

@@ -12,6 +12,28 @@
 namespace {
 
 bool isMemo(char t) { return t == 'M' || t == 'G' || t == 'W'; }
+
+// Carries text values from the code page of one table into that of another. Built once before a
+// loop over records, from the code page marks of the two tables.
+struct Recoder {
+    Recoder(uint8_t fromMark, uint8_t toMark)
+        : from(fromMark),
+          to(toMark),
+          samePage(std::strcmp(codePageName(fromMark), codePageName(toMark)) == 0) {}
+    uint8_t from;
+    uint8_t to;
+    // Compares the pages and not the marks: mark 0 is read as Windows-1252, just like 0x03. Text
+    // between two such tables keeps its bytes, even those the page has no character for.
+    bool samePage;
+
+    // f is the field v was read from, in the table it was read from. Fields flagged as binary are
+    // never converted, since their bytes are not characters.
+    Value apply(Value v, const FieldDef& f) const {
+        if (samePage || !v.isText() || (f.flags & fieldflag::Binary)) return v;
+        // The detour through UTF-8 serves any pair of pages.
+        return Value::text(fromUtf8(toUtf8(v.asText(), from), to));
+    }
+};
 
 // The new files of a whole-table rewrite, removed again when it fails before its marker.
 struct NewFiles {
@@ -181,6 +203,8 @@
     d->replaceSet(0);
 }
 
+// Writes the chosen fields into a new table, in record order. The copy holds the same characters
+// as this table, stored in its own code page; a character that page lacks becomes '?'.
 void Table::copyTo(const std::filesystem::path& dest, const std::vector<std::string>& fieldNames,
                    CreateOptions opts, bool skipDeleted) {
     std::vector<int> src;
@@ -206,8 +230,10 @@
         defs.push_back(f);
     }
     // A code page left at its default counts as not chosen, and the copy then takes this table's.
+    // With any other page the text is converted on its way into the copy.
     if (opts.codePage == CreateOptions{}.codePage) opts.codePage = codePage();
     auto out = Table::create(dest, defs, opts);
+    const Recoder recode(codePage(), out->codePage());
     // Counters carry over: the copy goes on numbering where this table stands.
     Impl& o = *out->d;
     for (size_t k = 0; k < o.fields.size(); ++k) {
@@ -229,7 +255,11 @@
         Record nr = out->blankRecord();
         // Byte 0 is the deletion mark, which no field covers, so it is carried over separately.
         nr.bytes[0] = rec.bytes[0];
-        for (size_t k = 0; k < src.size(); ++k) out->set(nr, static_cast<int>(k), get(rec, src[k]));
+        for (size_t k = 0; k < src.size(); ++k) {
+            // This table's field and not the copy's, whose flags are cleared in the older variants.
+            const FieldDef& f = d->fields[static_cast<size_t>(src[k])];
+            out->set(nr, static_cast<int>(k), recode.apply(get(rec, src[k]), f));
+        }
         // false keeps the autoincrement values just copied instead of numbering the records anew.
         o.appendRaw(nr, false);
     }
@@ -249,6 +279,7 @@
         if (j >= 0 && !(d->fields[i].flags & fieldflag::AutoInc))
             pairs.emplace_back(static_cast<int>(i), j);
     }
+    const Recoder recode(src.codePage(), codePage());
     uint32_t added = 0;
     // The count is taken once, so records added to src during the loop are not visited.
     uint32_t n = src.recordCount();
@@ -258,15 +289,9 @@
         Record nr = blankRecord();
         nr.bytes[0] = rec.bytes[0];
         for (auto [mine, theirs] : pairs) {
-            Value v = src.get(rec, theirs);
             const FieldDef& tf = src.fields()[static_cast<size_t>(theirs)];
-            // Bytes are converted only when the code pages differ, and never for fields flagged as
-            // binary, whose bytes are not characters. The detour through UTF-8 serves any pair of
-            // pages.
-            if (v.isText() && src.codePage() != codePage() && !(tf.flags & fieldflag::Binary)) {
-                // Same characters, our code page.
-                v = Value::text(fromUtf8(toUtf8(v.asText(), src.codePage()), codePage()));
-            }
+            // Same characters, our code page.
+            Value v = recode.apply(src.get(rec, theirs), tf);
             try {
                 set(nr, mine, v);
             } catch (const Error&) {
